When redrawing a changed picture fails but its earlier file is still in the images folder, the run reports the problem yet still records the picture as up to date. The next run then skips it and passes with the stale file in place. A failed picture should be tried and reported again on the next run. Its outdated file may be removed rather than kept.

The loop that fills toDraw calls made.Keep for every entry, whether or not the entry has just been queued for drawing. Keep declares that the file is, or stays, made from the given fingerprint. For a queued picture that is only a hope at this point, because DrawSheet, Encode and WriteFileBytes run later in work. If one of those steps goes wrong, work adds a message to problems, but nothing takes the fingerprint back out of made.

This matters when an older file exists. IsCurrent is true when the file is there and its recorded fingerprint matches, and a failed encoding or write leaves the older file alone. Take a palette picture whose entry changes so that it needs 257 colours. Today the first run reports "more than 256 colours for a palette picture" and records the new fingerprint beside the old file. On the second run IsCurrent returns true, so the entry is not queued, no message appears, and the old picture passes as the new one. If there is no older file, the missing file already causes a retry, so the fault shows only on redraws.

I want the record to gain an entry when the claim becomes true. A current picture is still kept in the loop, while a queued one carries its fingerprint along in toDraw and is kept by the thread that has written it. With the same 257-colour entry, the first run gives the same message but leaves the picture out of the record. The second run therefore queues it again and repeats the message until the list line or the style is mended. A picture that is written without a problem gets the same fingerprint recorded as before.

I also consider keeping a failed picture under a deliberately wrong fingerprint, which would preserve the old file. That puts a false value into the record, though, and the file no longer matches its entry anyway. Leaving the picture out has a visible consequence: Save deletes files made before that are no longer kept, so the outdated file goes away after a failed redraw. I accept that, since a missing picture is easier to notice than a wrong one and the tool can make it again.

Keep changes a map inside made, and several threads may now reach it at once, so it needs the same protection as problems. One mutex for both is enough, because each picture takes it once, after the slow work is done, and I rename it since it no longer guards problems alone. The comment at the top of the file has to mention the record as well. A test should make a picture successfully, change its entry so that encoding fails, and call MakePictures twice, expecting false both times. It should then mend the entry and expect true, with the new picture written, and a further run should leave that file untouched.

@@ -3,9 +3,9 @@
  * that names them. MakePictures compares a fingerprint of an entry and the code behind it with the
  * record of made files, and queues the entries that are not current. A few threads take queued
  * entries through DrawSheet and Encode to a written file, sharing a counter, the text painter and
- * a locked problem list. They are joined before Declare adds the entries to the description,
- * redrawn or not, and before the problems are printed. DescribeStyles stands apart and turns the
- * option tables into help text.
+ * a locked problem list and record. They are joined before Declare adds the entries to the
+ * description, redrawn or not, and before the problems are printed. DescribeStyles stands apart
+ * and turns the option tables into help text.
  */
 #include "tools/sample_images/MakePictures.h"
 
@@ -224,9 +224,13 @@
     const std::map<std::string, uint64_t> code = ArtLists::CodeFingerprints(job.codeFolders);
     const uint64_t shared = SharedCode(code);
     const uint64_t everything = ArtLists::CodeFingerprint(job.codeFolders);
-    // These point into entries, which is const and so keeps its elements in place while the
-    // threads run.
-    std::vector<const PictureEntry*> toDraw;
+    struct Queued {
+        // Points into entries, which is const and so keeps its elements in place while the
+        // threads run.
+        const PictureEntry* entry;
+        uint64_t fingerprint;
+    };
+    std::vector<Queued> toDraw;
     for (const PictureEntry& entry : entries) {
         const auto family = code.find(entry.style->source);
         // With a family's own fingerprint on top of the shared one, a change in one style's source
@@ -237,19 +241,22 @@
             : ArtLists::Fingerprint(family == code.end() ? std::string() : std::to_string(family->second), shared);
         // The path of the face is hashed too, so choosing another face redraws every picture.
         const uint64_t fingerprint = ArtLists::Fingerprint(entry.Signature() + "|" + job.faceFile, seed);
-        if (!made.IsCurrent(entry.RelativePath(), fingerprint))
-            toDraw.push_back(&entry);
-        made.Keep(entry.RelativePath(), fingerprint);
+        // A queued picture enters the record once it is written. Kept here, one that fails would
+        // pass as current in the next run if its earlier file is still there.
+        if (made.IsCurrent(entry.RelativePath(), fingerprint))
+            made.Keep(entry.RelativePath(), fingerprint);
+        else
+            toDraw.push_back({ &entry, fingerprint });
     }
 
     std::atomic<size_t> next { 0 };
-    std::mutex problemLock;
+    std::mutex resultLock;
     // Run by several threads at once. The atomic next++ gives each index to one thread, so slow
     // pictures do not hold up a fixed share of the list, and a thread ends when its index passes
     // the end.
     const auto work = [&] {
         for (size_t i = next++; i < toDraw.size(); i = next++) {
-            const PictureEntry& entry = *toDraw[i];
+            const PictureEntry& entry = *toDraw[i].entry;
             std::string problem;
             const std::vector<uint8_t> bytes = Encode(entry, DrawSheet(entry, *text), problem);
             const std::string path = job.imageFolder + "/" + entry.RelativePath();
@@ -261,12 +268,14 @@
                 && (!ArtLists::MakeFolders(job.imageFolder + "/" + entry.section)
                     || !SampleImages::WriteFileBytes(path, bytes)))
                 problem = "cannot write " + path;
-            if (!problem.empty()) {
-                // problem belongs to this thread, but problems is shared by them all, so adding to
-                // it needs the lock.
-                std::lock_guard<std::mutex> lock(problemLock);
+            // problem belongs to this thread, but problems and made are shared by them all, so
+            // adding to either needs the lock. A failed picture stays out of the record: the next
+            // run tries it again, and Save removes its outdated file.
+            std::lock_guard<std::mutex> lock(resultLock);
+            if (problem.empty())
+                made.Keep(entry.RelativePath(), toDraw[i].fingerprint);
+            else
                 problems.Add(entry.line, entry.name + ": " + problem);
-            }
         }
     };
     // hardware_concurrency may return 0 and toDraw may be empty; the outer max still leaves one
